The idle part of the bench prints one total of voluntary context switches against a goal of 0. When the total is above 0, nothing tells which thread woke up, whether threads came or went meanwhile, or how much CPU time the watcher used. If the watcher has died or the pid is wrong, the bench can even print 0 and succeed. Please report the threads that switched during the idle window, by name, mention threads that started or ended, and print the idle CPU time. The bench should fail when the watcher is not running. Keep the existing result lines as they are.

The idle measurement exists to show that the watcher really sleeps when there is nothing to do, which is why its output line says "goal 0". Today VoluntarySwitches returns one number per thread ID, main subtracts the first reading from the last, and everything is folded into idleSwitches. The per-thread data is already there at that moment, but it is thrown away before anything is printed.

That makes a bad result hard to use. Suppose thread 812 has 40 voluntary switches at the first reading and 45 at the last, thread 813 stays at 7, and thread 815 appears only in the last reading with 2. The present code prints a total of 7 and 3 threads. A maintainer then knows that the goal is missed, but not whether one thread polls or several do, nor that one of them did not exist when the window began.

A worse problem lies in the opposite direction. If opendir fails on the task directory, VoluntarySwitches returns an empty map. Should the pid be wrong, both readings are empty, the loop over last does nothing, and main prints 0 switches in 0 threads, a blank VmRSS, and returns 0. A watcher that dies before the last reading gives the same total. A missing process therefore looks like a perfect score, apart from the thread count and the blank memory field.

Checking for an empty map would be the smallest guard, but it is not sufficient. A process that has ended but has not been reaped by its parent remains in /proc as a zombie, and its status file can still be read. A benchmark script that starts the watcher in the background could easily be in this situation. I therefore want to look at the State field of the process and treat a missing field, Z or X as not running. The one oddity is a process whose main thread has exited while other threads continue, because its leader also shows Z. I consider that unlikely for this watcher and accept it.

I want this check in two positions. Before the first probe, it rejects a wrong pid at once instead of after all the jobs. After the last reading, it catches a watcher that ended later on. If the process is still running after the last reading, that reading was taken from a live process, so the order matters: read first, check afterwards.

When the second check fails, the delay figures have already been measured and are still valid. I keep the result of the check in a variable and act on it only after the delay line has been printed. The bench then writes its message to stderr and returns 1, as the other failures in main after the usage check do, and the idle and memory lines are left out because they would describe nothing.

For the breakdown, each reading has to hold more than one number. I replace the plain long with a small struct that carries the thread's name, its voluntary switches and its involuntary switches. The involuntary count is useful beside the voluntary one because it shows a thread that was busy enough to be preempted, which a voluntary count alone hides. It does not enter the total, so the existing goal keeps its meaning.

StatusField currently takes a file name and reads the file on each call. With three fields per thread, that would mean three separate reads, and a thread could end or switch between them. It is better for StatusField to search lines that are already read, so that the three values come from one pass over the file. Lines already returns exactly such a vector. The VmRSS call has to follow the new parameter, and its output does not change.

The key comparison needs a moment's care, since voluntary_ctxt_switches is also the tail of nonvoluntary_ctxt_switches. StatusField uses rfind with position 0, so a key matches only at the start of a line, and the two counters cannot be confused. A thread whose status yields no voluntary count is still skipped, as it is now.

Threads that come and go need separate treatment. A thread that is absent from the first reading is counted from 0, as today, and the listing marks it as started while idle. A thread that is in the first reading but not in the last cannot be counted, because its final numbers are gone with it. At present it vanishes silently. If a thread 814 had 9 switches at the start and then ended, the total stays 7 in my example, and the new output adds that 1 thread ended and that its switches are not in the total. I prefer saying so to guessing a number.

In the same example, the new output lists thread 812 with 5 voluntary switches and thread 815 with 2 and the remark that it started while idle, each with its name and involuntary count. Thread 813 is left out if its involuntary count has not moved either. With a watcher that sleeps through the whole window, no thread lines appear at all, so the good case remains short.

CPU time complements the switch counts, since five wakeups that cost microseconds are a different matter from five that rescan a folder. The stat files in /proc count in clock ticks, which is too coarse for a process that is meant to be idle. clock_getcpuclockid gives a clock for the whole process that clock_gettime reads in nanoseconds, and time.h is already included. That clock also covers threads that have ended, so it fills part of the gap left by the switch counts. If the clock cannot be read, the function returns -1 and the bench prints "unknown" rather than a false 0. The conversion from timespec to nanoseconds is now needed twice, so I move it out of MonotonicNs into a helper.

The texts of the existing three result lines stay the same, because a script may well search for them. The new lines stand after the idle total and before the resident memory, so something that relies on line positions would have to be checked, whereas a search by text continues to work. The comment at the top of the file lists what the program prints, so it must mention the additions and the new failure.

A test should pin down three cases. With a live, sleeping process, the total must equal the sum of the voluntary counts in the listing. With a pid that does not exist, the bench must return 1 before it writes any job. With a watcher that is killed during the idle window and left unreaped, it must print the delay line, then fail, and never show the idle total. The last case is the one that a check for an empty map would miss.

@@ -1,7 +1,9 @@
 // Measures a running watcher whose converter is the recorder:
 //   tarvelo_bench_watcher <spool folder> <starts.log> <watcher pid> <jobs> <idle seconds>
 // Prints the median delay from a job's close to the converter's start, the voluntary context
-// switches of all the watcher's threads while it idles, and its resident memory.
+// switches of all the watcher's threads while it idles, the threads that switched meanwhile, the
+// CPU time used meanwhile, and its resident memory. Fails if the watcher is not running at the
+// beginning or at the end of the idle window.
 #include <dirent.h>
 #include <fcntl.h>
 #include <time.h>
@@ -19,10 +21,14 @@
 
 namespace {
 
+int64_t ToNs(const timespec& t) {
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 int64_t MonotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  return ToNs(now);
 }
 
 void SleepMs(int ms) {
@@ -57,8 +63,9 @@
   return false;
 }
 
-std::string StatusField(const std::string& statusFile, const std::string& key) {
-  for (const auto& l : Lines(statusFile)) {
+// Finds the value of key in the lines of a /proc status file.
+std::string StatusField(const std::vector<std::string>& status, const std::string& key) {
+  for (const auto& l : status) {
     if (l.rfind(key + ":", 0) == 0) {
       std::string v = l.substr(key.size() + 1);
       v.erase(0, v.find_first_not_of(" \t"));
@@ -68,18 +75,64 @@
   return {};
 }
 
-std::map<std::string, long> VoluntarySwitches(const std::string& pid) {
-  std::map<std::string, long> perThread;
+// A process that has ended stays in /proc as a zombie until its parent reaps it.
+bool Running(const std::string& pid) {
+  const std::string state = StatusField(Lines("/proc/" + pid + "/status"), "State");
+  return !state.empty() && state[0] != 'Z' && state[0] != 'X';
+}
+
+// CPU time of all the process's threads, ended ones too; -1 if it cannot be read.
+int64_t CpuTimeNs(const std::string& pid) {
+  clockid_t cpuClock{};
+  timespec used{};
+  if (clock_getcpuclockid(std::atoi(pid.c_str()), &cpuClock) != 0) return -1;
+  if (clock_gettime(cpuClock, &used) != 0) return -1;
+  return ToNs(used);
+}
+
+struct ThreadSwitches {
+  std::string name;
+  long voluntary = 0;    // the thread blocked by itself
+  long involuntary = 0;  // the scheduler preempted it
+};
+
+using SwitchMap = std::map<std::string, ThreadSwitches>;  // by thread ID
+
+SwitchMap ReadSwitches(const std::string& pid) {
+  SwitchMap perThread;
   const std::string dir = "/proc/" + pid + "/task";
   DIR* d = opendir(dir.c_str());
   if (!d) return perThread;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    std::string v = StatusField(dir + "/" + e->d_name + "/status", "voluntary_ctxt_switches");
-    if (!v.empty()) perThread[e->d_name] = std::atol(v.c_str());
+    const std::vector<std::string> status = Lines(dir + "/" + e->d_name + "/status");
+    const std::string voluntary = StatusField(status, "voluntary_ctxt_switches");
+    if (voluntary.empty()) continue;
+    ThreadSwitches& t = perThread[e->d_name];
+    t.name = StatusField(status, "Name");
+    t.voluntary = std::atol(voluntary.c_str());
+    t.involuntary = std::atol(StatusField(status, "nonvoluntary_ctxt_switches").c_str());
   }
   closedir(d);
   return perThread;
+}
+
+// Lists the threads that switched between two readings, and counts those that ended in between.
+void PrintIdleThreads(const SwitchMap& first, const SwitchMap& last) {
+  for (const auto& [tid, t] : last) {
+    const auto it = first.find(tid);
+    const bool started = it == first.end();
+    const long voluntary = t.voluntary - (started ? 0 : it->second.voluntary);
+    const long involuntary = t.involuntary - (started ? 0 : it->second.involuntary);
+    if (voluntary == 0 && involuntary == 0) continue;
+    std::printf("  thread %s (%s): %ld voluntary, %ld involuntary%s\n", tid.c_str(),
+                t.name.c_str(), voluntary, involuntary, started ? ", started while idle" : "");
+  }
+  size_t ended = 0;
+  for (const auto& entry : first) ended += last.count(entry.first) == 0 ? 1 : 0;
+  if (ended > 0) {
+    std::printf("  threads ended while idle: %zu (their switches are not in the total)\n", ended);
+  }
 }
 
 }  // namespace
@@ -92,6 +145,11 @@
   const std::string spool = argv[1], log = argv[2], pid = argv[3];
   const int jobs = std::atoi(argv[4]), idleSeconds = std::atoi(argv[5]);
   std::vector<std::string> lines;
+
+  if (!Running(pid)) {
+    std::fprintf(stderr, "bench: no running watcher with pid %s\n", pid.c_str());
+    return 1;
+  }
 
   // The first start caused by a probe shows that the watch is armed.
   bool watching = false;
@@ -124,20 +182,34 @@
                           : (delaysMs[delaysMs.size() / 2 - 1] + delaysMs[delaysMs.size() / 2]) / 2;
 
   SleepMs(1000);  // the converters' reaping ends before the idle window
-  const auto first = VoluntarySwitches(pid);
+  const SwitchMap first = ReadSwitches(pid);
+  const int64_t cpuBefore = CpuTimeNs(pid);
   SleepMs(idleSeconds * 1000);
-  const auto last = VoluntarySwitches(pid);
+  const int64_t cpuAfter = CpuTimeNs(pid);
+  const SwitchMap last = ReadSwitches(pid);
+  const bool survived = Running(pid);  // after the last reading, so that it vouches for it
   long idleSwitches = 0;
-  for (const auto& [tid, count] : last) {
+  for (const auto& [tid, t] : last) {
     auto it = first.find(tid);
-    idleSwitches += count - (it == first.end() ? 0 : it->second);
+    idleSwitches += t.voluntary - (it == first.end() ? 0 : it->second.voluntary);
   }
 
   std::printf("close-to-start delay: median %.2f ms over %d jobs (min %.2f, max %.2f)\n", median,
               jobs, delaysMs.front(), delaysMs.back());
+  if (!survived) {
+    std::fprintf(stderr, "bench: the watcher ended before the idle window did\n");
+    return 1;
+  }
   std::printf("idle voluntary context switches: %ld in %d s, %zu threads (goal 0)\n", idleSwitches,
               idleSeconds, last.size());
+  PrintIdleThreads(first, last);
+  if (cpuBefore >= 0 && cpuAfter >= 0) {
+    std::printf("idle CPU time: %.3f ms in %d s\n", static_cast<double>(cpuAfter - cpuBefore) / 1e6,
+                idleSeconds);
+  } else {
+    std::printf("idle CPU time: unknown\n");
+  }
   std::printf("resident memory (VmRSS): %s\n",
-              StatusField("/proc/" + pid + "/status", "VmRSS").c_str());
+              StatusField(Lines("/proc/" + pid + "/status"), "VmRSS").c_str());
   return 0;
 }
